The dialog tests leave some buttons untried. The test for the copyright dialog says that it leads to the piece information sheet, yet it only shows the dialog and hides it again, so a dead button would pass. The go-to-page and jump-to-measure tests never press the buttons for the first and last page or measure, although a user reaches for them first.

Please have these tests press those buttons and check what follows: which sheet page the copyright dialog asks for, and where the view and number box end up. Existing checks should stay as they are.

The clearest gap is in CopyrightDialogShowsTheNoticeAndLeadsToTheSheet. It sets `shown` to -1 and gives the dialog a callback that stores the requested page there, but no expectation ever reads `shown`. The dialog is shown, captured and hidden, and the only thing checked is that the notice is not empty. The second half of the test's name is therefore a promise the body does not keep: if the button did nothing, or asked for the wrong page, the test would still pass.

The go-to dialogs have a similar hole. The page test types into the number box, calls `OnEnter` and follows the view with `kCmdFirstPage`. The measure test types 99 and sees it clamped to 60. Both dialogs also have a first and a last button, which the tests do not press. A button connected to the wrong handler, or to none, would go unnoticed.

What these cases share is the need to press a button. SheetAndCopyrightDialogLeadToEachOther already does this twice, each time building a `wxCommandEvent` of type `wxEVT_BUTTON`, setting its event object and passing it to `ProcessWindowEvent` on the button. The new cases would repeat those three lines five more times, so I put them into a fixture helper, `PressButton`, and let the two existing presses use it as well. The helper takes the id from the button itself. Both existing presses look their button up by `kMoreAboutCopyrightButton`, so the event they send still carries the same id and object.

I considered `wxUIActionSimulator`, which would move the pointer and click for real. That suits tests of keyboard and focus, but it depends on where the window lies and on the display delivering input. Here the question is what a press does once it arrives, and the event route already used between the sheet and the copyright dialog answers it with fewer ways to fail. Calling `OnEnter` with the first or last number would not help either, because it bypasses the buttons altogether.

The helper deliberately does not pump events. In the sheet test the first press is followed by a queued lambda that looks for the modal copyright dialog, and pumping inside the press could open that dialog before the lambda exists. Leaving the pump to the caller keeps that order, and the go-to cases simply call `PumpEvents` after each press.

For the page dialog I add the presses right after `kCmdFirstPage`, when the box reads 1. Pressing the last button should send the view to index `pages - 1`, while the number box and the spin control show `pages`. With five pages, that means view index 4 and the number 5. Pressing the first button should then bring back index 0 and the text 1. The order matters: the first press starts away from its target, so it has to move something, and the second leaves the dialog on page 1, where the numbering checks that follow already start. As the test stands, neither button is exercised with any page count.

For the measure dialog the starting point is the opposite one. After 99 has been clamped, the dialog stands at measure 60 on the last page. The first button should give measure 1 on view index 0, and the last button should return to 60 and to index `PageCount() - 1`. I place these presses after both screenshots so that the captured images still show the marked measure 60. I leave the band's state after a button press unchecked, since the existing expectation after `OnEnter` already covers the marking.

The copyright dialog needs more care, because its button probably ends a modal loop. The sheet test presses it only after checking `IsModal`, and pressing it while the dialog is shown modelessly could end a loop that is not running. So I keep the modeless showing for the screenshot, hide the dialog, and then run it with `ShowModal`. The press is queued with `CallAfter` on the frame, so it happens inside the loop. I look the button up and assert that it exists beforehand; otherwise a missing button would be dereferenced inside the loop instead of failing cleanly.

The expectations on `shown` then mean something. Before the modal run it must still be -1, which shows that displaying the notice asks for no sheet. After the press it must equal `kPieceInfoCopyrightPage`, the page on which the sheet is expected to reopen when the frame supplies the callback. I pump once after `ShowModal` returns, so a request that was merely queued would still be counted. Today `shown` could stay at -1 and the test would pass; with these checks that outcome fails.

Nothing in the program has to change, and no existing check is dropped or weakened. The dialog's comment does need rewording, since the modeless showing is now only the first of two. `kPieceInfoCopyrightPage` as the callback's argument is my inference from the sheet reopening on that page, so it is the expectation to look at first if the dialog turns out to pass something else.

@@ -89,6 +89,14 @@
     // ASSERT_TRUE inside this void helper returns only from the helper, so the calling test goes
     // on after a failed open.
     void Open(const fs::path& score) { ASSERT_TRUE(OpenAndShow(score)); }
+    // Presses a dialog's button: the event goes directly to the button, without mouse input. No
+    // events are pumped here, so a caller can still queue work for a dialog that the press opens.
+    static void PressButton(wxWindow& button)
+    {
+        wxCommandEvent press(wxEVT_BUTTON, button.GetId());
+        press.SetEventObject(&button);
+        button.ProcessWindowEvent(press);
+    }
 };
 
 TEST_F(FrameDialogsWindowTest, GoToPageMovesTheViewAndFollowsIt)
@@ -131,6 +139,19 @@
     // helper's setting.
     Run(kCmdFirstPage);
     EXPECT_EQ(dialog->NumberBox()->GetValue(), "1") << "the dialog follows the view";
+
+    // The last button goes from page 1 to the end, the first button back again; the number
+    // controls show the page each one reached.
+    PressButton(*dialog->LastButton());
+    testing_support::PumpEvents();
+    EXPECT_EQ(View().CurrentPage(), pages - 1) << "the last button shows the last page";
+    EXPECT_EQ(dialog->NumberBox()->GetValue(), wxString::Format("%d", pages));
+    EXPECT_EQ(dialog->Spin()->GetValue(), pages);
+    PressButton(*dialog->FirstButton());
+    testing_support::PumpEvents();
+    EXPECT_EQ(View().CurrentPage(), 0) << "the first button shows the first page";
+    EXPECT_EQ(dialog->NumberBox()->GetValue(), "1");
+
     View().GoTo().SetPageNumbering(true);
     EXPECT_TRUE(dialog->AsPrintedRadio()->GetValue()) << "and its numbering";
     View().GoTo().SetPageNumbering(false);
@@ -290,6 +311,17 @@
     EXPECT_EQ(View().Band().State(), BandState::kMarked) << "the measure is marked";
     testing_support::SaveScreenshot(*frame_, "jump_to_measure_frame");
     testing_support::SaveScreenshot(*dialog, "jump_to_measure_dialog");
+
+    // From measure 60 the first button goes to measure 1, and the last button returns.
+    PressButton(*dialog->FirstButton());
+    testing_support::PumpEvents();
+    EXPECT_EQ(dialog->NumberBox()->GetValue(), "1");
+    EXPECT_EQ(View().CurrentPage(), 0) << "the first button shows the first measure";
+    PressButton(*dialog->LastButton());
+    testing_support::PumpEvents();
+    EXPECT_EQ(dialog->NumberBox()->GetValue(), "60");
+    EXPECT_EQ(View().CurrentPage(), document_->PageCount() - 1) << "the last button shows the last measure";
+
     dialog->Close();
     testing_support::PumpEvents();
     // Closing clears the helper's pointer, as with the page dialog.
@@ -456,10 +488,7 @@
     testing_support::PumpEvents();
     wxWindow* more = sheet->Book()->GetCurrentPage()->FindWindow(kMoreAboutCopyrightButton);
     ASSERT_NE(more, nullptr);
-    // The press is handled directly on the button, without mouse input.
-    wxCommandEvent press(wxEVT_BUTTON, kMoreAboutCopyrightButton);
-    press.SetEventObject(more);
-    more->ProcessWindowEvent(press);
+    PressButton(*more);
     bool sawCopyright = false;
     frame_->CallAfter([&] {
         for (wxWindow* window : wxTopLevelWindows) {
@@ -467,9 +496,7 @@
                 sawCopyright = true;
                 EXPECT_EQ(frame_->Dialogs().PieceInfo(), nullptr) << "the sheet closed first";
                 wxWindow* back = copyright->FindWindow(kMoreAboutCopyrightButton);
-                wxCommandEvent again(wxEVT_BUTTON, kMoreAboutCopyrightButton);
-                again.SetEventObject(back);
-                back->ProcessWindowEvent(again);
+                PressButton(*back);
             }
         }
     });
@@ -484,15 +511,26 @@
 TEST_F(FrameDialogsWindowTest, CopyrightDialogShowsTheNoticeAndLeadsToTheSheet)
 {
     Open(DemoScore("song.mtd"));
+    // The sheet page the dialog asks for; -1 until it asks.
     int shown = -1;
     // Built directly rather than through the frame; the notice is expected non-empty, and the
-    // dialog is shown modelessly only for a screenshot.
+    // dialog is first shown modelessly for a screenshot.
     CAboutCopyright dialog(frame_, document_.get(), [] { return std::string(); }, [&](int page) { shown = page; });
     EXPECT_FALSE(dialog.Notice().empty());
     dialog.Show();
     testing_support::PumpEvents();
     testing_support::SaveScreenshot(dialog, "about_copyright");
     dialog.Hide();
+    EXPECT_EQ(shown, -1) << "the notice alone asks for no sheet";
+
+    // Then it runs modally, as in the program; the queued press happens inside its loop and ends
+    // it.
+    wxWindow* more = dialog.FindWindow(kMoreAboutCopyrightButton);
+    ASSERT_NE(more, nullptr);
+    frame_->CallAfter([&] { PressButton(*more); });
+    dialog.ShowModal();
+    testing_support::PumpEvents();
+    EXPECT_EQ(shown, kPieceInfoCopyrightPage) << "the button asks for the sheet's copyright page";
 }
 
 // True when `control` shows whole on the screen inside `dialog`: mapped, at
